The dirt and door checks in the condition screenshot tests can pass for the wrong reason. A sample point that misses the picture averages to black, which satisfies the checks for dull dirt and a dark door opening. The dirty car is only compared with a different car standing elsewhere, so shade could pass for dirt. A fatal failure in the dirt half also hides the door half.

Make a missed sample point fail, show with one more screenshot per size that washing the dirty car restores its colour, and let the door half run regardless. Keep the existing checks and test names.

The test reads colours out of screenshots through `Mean`, which averages a small square around a screen position. It skips every pixel outside the shot and, when none is left, returns the untouched `sum`, which is transparent black. Nothing in that path reports a failure, so the caller cannot tell a dark surface from a point that missed the picture.

That matters because several checks are upper bounds. The opening check wants `hole.g` below 0.4, and the dirt checks want `dirty` to have less saturation and less green than `clean`. Black satisfies all of these. The checks on `clean` and on the wing are lower bounds and would catch a miss, but they protect only their own points.

Take an opening that projects to x = -40, y = 300 on a 1280 by 720 shot, sampled with `half` equal to 2. The present loop visits x from -42 to -38, skips all of it, leaves `n` at 0 and returns green 0, so the check passes without having looked at the car. With the new sampling, the middle at -40 is less than `half`, so the test fails and prints the position and the shot size.

A partial miss is quieter still. With the middle at x = 1 and `half` equal to 2, one of the five columns is outside, and the present code averages the remaining 20 pixels as if nothing had happened. I want the whole square inside the picture, so this case fails too. For a square that fits, the sum and the divisor are the same as before, so the colours the existing thresholds see do not move.

The sampling also needs to know which point of which car it is reading. Today each call site projects a car-local point with `OnScreen` and then hands over a bare `Vec2`, which has already lost the depth. If the helper takes the entity, the local point and the camera, it can check that the point is in front of the camera as well. `WorldToScreenPoint` documents its z as the depth in metres, so a positive z is the right condition. It also lets the failure text name the part being sampled.

I considered keeping `Mean` and guarding each call site, but that repeats the same bounds four times and leaves the silent skip available to the next check somebody writes. One helper that owns projection, bounds and averaging is smaller. I use non-fatal expectations inside it because it returns a `Color`, and gtest's fatal assertions need a void function. `GetPixel` returns transparent black outside the picture, so finishing the average after a reported miss is harmless.

The second weakness is what the dirty colour is compared with. The player's car and the twin are two different cars 3.2 m apart, and the twin is an instance of the traffic template. If something shaded only the player's bumper, the comparison would still see a duller, darker square and call it dirt.

The natural control is the same bumper, in the same place, seen by the same camera, with the dirt gone. The present code already washes the car before the doors come off, by setting `DirtValue` to 0 and `_Blend` to 0 on the shared paint, but it takes no picture at that moment. I take one there, while the twin is still standing, so the dirt is the one thing I change between the two pictures.

Suppose the dirty bumper has saturation 0.2 and the twin 0.5. The present check compares 0.2 with 0.3 and passes, whatever the cause. If the cause is shade, the washed bumper also stays near 0.2, and the new check compares 0.2 with 0.16 and fails. If the cause is dirt, the washed bumper comes back to about 0.5, and 0.2 is well below 0.4.

The factor for the washed comparison is 0.8, looser than the 0.6 used against the twin. The twin wears the player's paint with `_Blend` at 0, so the washed car should look nearly the same, but the two bumpers are seen from different angles. Since dirty saturation already has to be below 0.6 of clean, the washed bumper only has to reach three quarters of the twin's saturation to pass. For green I only ask that the washed value is above the dirty one. I do not demand an absolute number, because I have no measured margin to base it on.

The third problem is the flow of `Check`. It is one long function, so any fatal assertion about the dirt returns before the doors are looked at, although the two subjects are independent. I split it into a dirt part and a door part called one after the other. A fatal assertion leaves only the function it is in, so the door part still runs. I prefer this to separate test cases, because the existing test names stay valid and the map does not have to be loaded again for each part.

For that to work, the dirt part must not leave the car rolling. At present the dirt value and `_Blend` are asserted while the car still has the velocity it was given, and the stop and the move back to `at` come afterwards. I read the dirt value first, then stop the car and put it back, and only then assert. No frame is requested between the reading and the assertions, so they should see the same values as today. The door part washes the car itself, so it does not depend on how far the dirt part got.

`TearOffDoors` has fatal assertions of its own, and today a failure there returns only from that helper while `Check` goes on to photograph a car whose doors may still be on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the door part at the real cause. The macro counts only failures raised inside its statement, so an earlier dirt failure does not trigger it. The side camera also gets the null assertion that the rear camera already has, because it is dereferenced in the same way.

What remains to pin down is modest. Every existing threshold stays, for both window sizes, and the new conditions add the bounds, the depth and the washed comparison. The bumper and the door opening should lie well inside both pictures, judging by the camera distances, though the exact field of view of the driving camera is worth checking. I also adjust the opening comment, since it speaks of door openings in the plural while the pixels are read only at the left one.

@@ -1,8 +1,8 @@
 // The car's condition on the map in the real window, at 1280x720 and 800x480: the player's
 // car made dirty by its own dirt routine, standing beside a clean twin (the traffic
-// template of the same car, painted the same), and then the same car after both its doors
-// were torn off by hits, seen from its side. Pixels are checked where the bodies and the
-// door openings are on screen.
+// template of the same car, painted the same), the player's car washed in the same place,
+// and then the same car after both its doors were torn off by hits, seen from its side.
+// Pixels are checked where the bodies and the left door's opening are on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +37,33 @@
     return cam;
   }
 
-  // The mean colour of a square of the shot around `at`.
-  static Color Mean(const Texture& shot, Vec2 at, int half) {
+  // The mean colour of a square of the shot around a point of the car (in the car's own
+  // coordinates), `half` pixels each way. The whole square must be in the picture: off its
+  // edge it would read as black, which passes for a dull or dark colour.
+  Color ColorOn(Entity& car, Vec3 point, const Camera& cam, const Texture& shot, int half,
+                const std::string& what) {
+    const Vec3 p = car.transform().TransformPoint(point);
+    EXPECT_GT(cam.WorldToScreenPoint(p).z, 0.0f) << what << " is behind the camera";
+    const Vec2 at = OnScreen(cam, p);
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    EXPECT_TRUE(cx >= half && cy >= half && cx + half < shot.width() && cy + half < shot.height())
+        << what << " is at " << cx << ", " << cy << " of a " << shot.width() << "x" << shot.height() << " shot";
     Color sum{0, 0, 0, 0};
-    int n = 0;
-    for (int y = static_cast<int>(at.y) - half; y <= static_cast<int>(at.y) + half; ++y)
-      for (int x = static_cast<int>(at.x) - half; x <= static_cast<int>(at.x) + half; ++x) {
-        if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
-        Color c = shot.GetPixel(x, y);
-        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
-        ++n;
-      }
-    return n ? Color{sum.r / n, sum.g / n, sum.b / n, 1} : sum;
+    for (int y = cy - half; y <= cy + half; ++y)
+      for (int x = cx - half; x <= cx + half; ++x) sum = sum + shot.GetPixel(x, y);
+    const int side = 2 * half + 1;
+    return (sum / static_cast<float>(side * side)).WithAlpha(1);
+  }
+
+  // The renderer of the player's car body, whose paint shows the dirt.
+  MeshRenderer* PaintedBody() {
+    Transform* body = car_->transform().Find("Body");
+    return body ? body->entity().GetComponent<MeshRenderer>() : nullptr;
+  }
+  // The player's car without dirt, its level and its paint both.
+  void Wash(MeshRenderer& body) {
+    Ok("set /Piccolo(Clone) TravelDistanceAndDirt.DirtValue 0");
+    body.sharedMaterial()->SetFloat("_Blend", 0);
   }
   static std::vector<Entity*> Subtree(Entity& root) {
     std::vector<Entity*> out{&root};
@@ -94,20 +109,28 @@
     const Vec3 at = car_->transform().position();
     const Vec3 right = car_->transform().TransformDirection({1, 0, 0});
     const Vec3 fwd = car_->transform().TransformDirection({0, 0, 1});
+    // Two parts: a failed ASSERT ends only its own, and the doors are looked at anyway.
+    CheckDirt(size, at, right, fwd);
+    CheckDoors(size, right);
+  }
+
+  void CheckDirt(const std::string& size, Vec3 at, Vec3 right, Vec3 fwd) {
     // Dirty: the car's own dirt routine puts its dirt level on the body's paint when it
     // finds the car fast.
     Ok("set /Piccolo(Clone) TravelDistanceAndDirt.DirtValue 0.9");
     Ok("set /Piccolo(Clone) Rigidbody.velocity [" + std::to_string(fwd.x * 15) + ", 0, " +
        std::to_string(fwd.z * 15) + "]");
     Ok("wait 2.1");
-    ASSERT_NEAR(Value("get /Piccolo(Clone) TravelDistanceAndDirt.DirtValue").get<double>(), 0.9025, 1e-4);
-    auto* body = car_->transform().Find("Body")->entity().GetComponent<MeshRenderer>();
-    ASSERT_NE(body, nullptr);
-    ASSERT_NEAR(body->sharedMaterial()->GetFloat("_Blend"), 0.9025f, 1e-4f);
+    const double dirt = Value("get /Piccolo(Clone) TravelDistanceAndDirt.DirtValue").get<double>();
+    // Stopped and put back before the asserts, so that the doors' part finds it parked.
     Rigidbody* rb = car_->GetComponent<Rigidbody>();
     rb->velocity = {0, 0, 0};
     rb->angularVelocity = {0, 0, 0};
     car_->transform().SetPosition(at);
+    ASSERT_NEAR(dirt, 0.9025, 1e-4);
+    MeshRenderer* body = PaintedBody();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NEAR(body->sharedMaterial()->GetFloat("_Blend"), 0.9025f, 1e-4f);
     // The clean twin on its right: the traffic template of the same car, with the stock
     // parts and the player's paint, clean (its own copies of the paint).
     Entity* twin =
@@ -127,11 +150,9 @@
     ASSERT_NE(cam, nullptr);
     Ok("frames 2");
     auto shot = Shot("dirty_and_clean_" + size);
-    auto bodyAt = [&](Entity* car) {
-      // The rear bumper's shell, left of the plate.
-      return OnScreen(*cam, car->transform().TransformPoint({-0.45f, 0.42f, -1.95f}));
-    };
-    Color dirty = Mean(*shot, bodyAt(car_), 3), clean = Mean(*shot, bodyAt(twin), 3);
+    const Vec3 bumper{-0.45f, 0.42f, -1.95f};  // the rear bumper's shell, left of the plate
+    Color dirty = ColorOn(*car_, bumper, *cam, *shot, 3, size + " dirty bumper");
+    Color clean = ColorOn(*twin, bumper, *cam, *shot, 3, size + " clean bumper");
     // The clean paint is the catalogue's bright yellow; the dirty one a dull brown.
     EXPECT_GT(Saturation(clean), 0.4f) << size << " clean " << clean.r << " " << clean.g << " " << clean.b;
     EXPECT_GT(clean.g, 0.38f) << size;  // the rear in the car's own shade, tone-mapped
@@ -139,24 +160,36 @@
         << size << " dirty " << dirty.r << " " << dirty.g << " " << dirty.b;
     EXPECT_LT(dirty.g, 0.8f * clean.g) << size;
 
-    // The doors: torn off, they lie beside the car and the openings show the cabin. The
-    // car is washed first, so that its paint is told from the cabin's trim.
+    // Washed where it stands: the same bumper in the same light gets its colour back, so
+    // what dulled it was the dirt and not the place.
+    Wash(*body);
+    Ok("frames 2");
+    auto washedShot = Shot("washed_" + size);
+    Color washed = ColorOn(*car_, bumper, *cam, *washedShot, 3, size + " washed bumper");
+    EXPECT_LT(Saturation(dirty), 0.8f * Saturation(washed))
+        << size << " washed " << washed.r << " " << washed.g << " " << washed.b;
+    EXPECT_GT(washed.g, dirty.g) << size;
     world().Destroy(twin);
-    Ok("set /Piccolo(Clone) TravelDistanceAndDirt.DirtValue 0");
-    body->sharedMaterial()->SetFloat("_Blend", 0);
-    TearOffDoors();
+  }
+
+  // The doors: torn off, they lie beside the car and the openings show the cabin. The
+  // car is washed first, so that its paint is told from the cabin's trim.
+  void CheckDoors(const std::string& size, Vec3 right) {
+    MeshRenderer* body = PaintedBody();
+    ASSERT_NE(body, nullptr);
+    Wash(*body);
+    ASSERT_NO_FATAL_FAILURE(TearOffDoors());
     Vec3 side = car_->transform().position() - right * 6.0f + Vec3(0, 1.6f, 0);
-    cam = LookFrom(side, car_->transform().position() + Vec3(0, 0.7f, 0));
+    Camera* cam = LookFrom(side, car_->transform().position() + Vec3(0, 0.7f, 0));
+    ASSERT_NE(cam, nullptr);
     Ok("frames 2");
     auto doors = Shot("doors_gone_" + size);
     // Where the left door was (its panel's middle, from the car's own shape), no yellow
     // paint: the cabin's dark trim and seats.
-    Vec2 opening = OnScreen(*cam, car_->transform().TransformPoint({-0.9f, 0.62f, 0.35f}));
-    Color hole = Mean(*doors, opening, 2);
+    Color hole = ColorOn(*car_, {-0.9f, 0.62f, 0.35f}, *cam, *doors, 2, size + " opening");
     EXPECT_LT(hole.g, 0.4f) << size << " opening " << hole.r << " " << hole.g << " " << hole.b;
     // The front wing ahead of it keeps its paint.
-    Vec2 wing = OnScreen(*cam, car_->transform().TransformPoint({-0.85f, 0.55f, 1.45f}));
-    Color paintNow = Mean(*doors, wing, 2);
+    Color paintNow = ColorOn(*car_, {-0.85f, 0.55f, 1.45f}, *cam, *doors, 2, size + " wing");
     EXPECT_GT(Saturation(paintNow), 0.3f)
         << size << " wing " << paintNow.r << " " << paintNow.g << " " << paintNow.b;
   }
